After a power loss, a log can end in zero bytes where the last append should have been, because the file had grown before its data reached the disk. Today read_log_line reports such an unterminated last line as an error, although the same append cut off without zero bytes counts as a Fragment. We want an unterminated last line that holds only zero bytes, or the start of a record followed by zero bytes, to end the log as a Fragment too. A whole record followed by zero bytes must stay an error, and so must zero bytes in a terminated line.

read_log_line already accepts that a crash can cut the last line anywhere. When terminated is false, it recognises a line that stops inside a UTF-8 character through is_utf8_cut_short, and it recognises a line that stops between characters through the ended_early flag of decode_wal_line. Both cases become LogLineKind::Fragment. Both also assume that the file stops exactly where the append stopped, so that nothing follows the bytes that were written.

That assumption does not hold after a power loss. Some file systems record the new length of a file before its data blocks reach the disk, and the missing part then reads back as zero bytes. A zero byte is valid UTF-8 and is not Unicode white space, so it passes both the validity check and the trimming. decode_wal_line then meets a character that no JSON text allows. The failure is no longer that the text ended too soon, so ended_early should stay false and the function returns an error. If the zero bytes follow half a character, is_utf8_cut_short gives false, because a zero byte is not a continuation byte, and the result is invalid_utf8. Either way, an append that never completed looks like damage, and the caller probably refuses the log because of it.

Two inputs show the difference. Take four zero bytes with terminated false. Today the text is still four bytes long after trimming, decoding fails on the first of them, and the caller gets an error. With the new code nothing is left once the zero bytes are dropped, so the line is a Fragment. Now take an opening brace, a quotation mark, the byte 0xC3 and two zero bytes. Today this is invalid_utf8. With the new code the zero bytes go first, then the incomplete character, and the brace and quotation mark that remain are a proper prefix of a record, so this is a Fragment as well.

The order of those steps matters. The zero bytes have to go before the check for a cut character, since that check only works when the incomplete character is at the very end. I could put this into the existing flow with a second flag beside cut_in_char, but cut_in_char is already consulted in three places, and a second flag would double the combinations to think through. I prefer one helper, is_cut_off_append, that answers whether some bytes are what an interrupted append leaves behind. read_log_line asks it first, and only for an unterminated line whose end is broken by zero bytes or by half a character. After that, the function can treat the line as ordinary text.

A tail of nothing but zero bytes could also be called Blank, but I think that would be wrong. Blank says that the line is harmless and that reading can go on, whereas this line marks the place where the log ends. If a later append were written behind the zero bytes, it would share a line with them, and that line could not be decoded. Fragment is also what the present code returns when only half a character is left after trimming, so the two cases agree.

A whole record followed by zero bytes needs the opposite care. The existing comment explains that treating a whole record with a damaged end as the end of the log would drop a committed record, and the same holds here. Returning it as a Record is no better, because the zero bytes would still sit between it and whatever comes next. The helper therefore answers false for it, and the ordinary path decodes the untouched raw line. The error is then the one that decoding the full line gives today, including its position. That rule moves into the comment above the helper.

The existing cases keep their results. An unterminated line that ends in half a character is a Fragment if the rest is empty or a proper prefix. Otherwise it fails is_valid_utf8 and gives invalid_utf8, as it does now. An unterminated line with a sound end skips the helper, so a good record is still decoded once. A second decode happens only for a broken last line that turns out not to be a Fragment. A terminated line never reaches the helper, so zero bytes inside the log remain an error.

The log code calls read_log_line in two ways: once for each line that the reader returns, and once for a tail with terminated set to false. Both should benefit without a change, but it still has to be checked that the tail call discards the whole Fragment, zero bytes included, before anything new is appended.

Tests should pin down an unterminated line of zero bytes alone, and every proper prefix of an encoded record with zero bytes after it, including prefixes that stop inside a multi-byte character. Each of these should be a Fragment. The same inputs with terminated true should be errors, and so should a whole record followed by one zero byte. An empty unterminated line should still be Blank, since it has neither zero bytes nor half a character at its end.

@@ -1,6 +1,8 @@
 #include "core/wal_reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/posix_file.h"
@@ -55,27 +57,49 @@
   return true;
 }
 
+namespace {
+
+// `text` without the zero bytes at its end, if any.
+std::string_view drop_zero_fill(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether `text` is what an interrupted append leaves at the end of the log: a proper
+// prefix of a record, which may stop inside a character, or nothing at all.
+// A whole record is not: nothing the writer puts after one is a zero byte or starts a
+// character, so a line with such an end is damage, and treating it as the end of the
+// log would drop a committed record.
+bool is_cut_off_append(std::string_view text, std::size_t capacity) {
+  if (base::is_utf8_cut_short(text)) {
+    text = base::drop_incomplete_tail(text);
+  } else if (!base::is_valid_utf8(text)) {
+    return false;
+  }
+  text = base::trim_unicode_whitespace(text);
+  if (text.empty()) return true;
+  bool ended_early = false;
+  const auto record = decode_wal_line(text, &ended_early, capacity);
+  return !record.ok() && ended_early;
+}
+
+}  // namespace
+
 Result<LogLineKind> read_log_line(std::string_view raw, bool terminated, WalRecord& out,
                                   std::size_t capacity) {
-  // A crash during an append can cut the last line anywhere, even inside a character.
-  const bool cut_in_char = !terminated && base::is_utf8_cut_short(raw);
-  std::string_view text = raw;
-  if (cut_in_char) {
-    text = base::drop_incomplete_tail(text);
-  } else if (!base::is_valid_utf8(text)) {
-    return VectorDbError::invalid_utf8();
+  if (!terminated) {
+    // A crash during an append can cut the last line anywhere, even inside a character,
+    // and a power loss can leave zero bytes where the rest of the append belongs.
+    const std::string_view written = drop_zero_fill(raw);
+    const bool broken_end = written.size() < raw.size() || base::is_utf8_cut_short(written);
+    if (broken_end && is_cut_off_append(written, capacity)) return LogLineKind::Fragment;
   }
-  text = base::trim_unicode_whitespace(text);
-  if (text.empty()) return cut_in_char ? LogLineKind::Fragment : LogLineKind::Blank;
+  // Any other line is judged as it stands, with whatever is at its end.
+  if (!base::is_valid_utf8(raw)) return VectorDbError::invalid_utf8();
+  const std::string_view text = base::trim_unicode_whitespace(raw);
+  if (text.empty()) return LogLineKind::Blank;
   bool ended_early = false;
   auto record = decode_wal_line(text, &ended_early, capacity);
-  if (cut_in_char) {
-    // Only a proper prefix of a record is a cut-off append: nothing the writer puts
-    // after a whole record starts a character, so such a line is damage, and treating
-    // it as the end of the log would drop a committed record.
-    if (ended_early) return LogLineKind::Fragment;
-    return VectorDbError::invalid_utf8();
-  }
   if (!record.ok()) {
     // The unfinished last append of a crashed writer: no write was acknowledged by it.
     if (!terminated && ended_early) return LogLineKind::Fragment;
